CSierpinski::Draw uses its shared bracket of OpenGL state only when every body in the figure draws alike. If one body differs, or has no display list, the whole figure falls back to drawing each body with its own list and its own attribute push and pop, and in a large figure that is a lot of state traffic for one exception. Consecutive bodies that draw alike should still share one bracket, so that an odd body costs little more than its own draw. Pixels, drawing order and the returned body count must stay the same.

Draw makes one decision for the whole figure. It copies fColour into each body, and in the same loop it folds DrawsLike(pcBodies[0]) into the flag alike. If alike survives and there is more than one body, it pushes the attributes once, sets the draw and texture state from body 0, and places and emits each body inside that bracket. Otherwise it calls each body's own Draw.

The weakness is that one mismatch anywhere decides for everyone. Every body is compared with body 0, so a single body that answers false clears alike for good. If body 0 itself is the exception, no other body can match it, even when all the others agree among themselves. The comment on the fast path already says why the fallback is expensive: it sets up and puts back the whole state for every body.

The bodies probably all leave Generate with the same look, because they take their fields from the one figure, so this is not the everyday case. It can still arise in two ways. pcBodies is a public member, so an owner can change a single body's flags or textures. DrawsLike also requires both bodies to be built, so a body whose display list could not be created counts as different. I expect that second case to be likelier in deep figures, which ask for one list per body.

The bracket does not need the whole figure to be uniform, only the bodies inside it. I therefore split the array into runs, where a run is a stretch of consecutive bodies that all draw like its first one. A run of two or more gets the shared bracket, and a run of one goes through the body's own Draw. Today's two paths then become the extremes of one rule: a uniform figure is a single run, and a figure in which no two neighbours agree is all runs of one.

Grouping all alike bodies together, wherever they stand in the array, would need even fewer brackets. I reject that because it changes the drawing order. The figure can blend, and with blending the order may show in the pixels; besides, the class promises to draw in array order. Runs keep that order, since each one starts where the previous one ended.

I also consider letting a run continue across an unbuilt body, because such a body draws nothing. It would save one bracket per hole, but the run would then need a second rule about which of its members to skip. Ending the run there costs a single extra push and pop of the attributes, so I leave the rule as simple as DrawsLike makes it.

Take a figure of 64 bodies in which only body 10 has a different blend factor. Today alike turns false at index 10, and all 64 bodies are drawn through their own Draw, which means 64 attribute brackets. With runs, bodies 0 to 9 share one bracket, body 10 draws itself, and bodies 11 to 63 share another, so there are three brackets. Each body still has its own matrix push and pop in both versions, and Draw returns 64 either way.

Now take four bodies where body 0 is not built. Today the first comparison, body 0 against itself, is already false, so the other three are drawn separately although they agree. With runs, body 0 forms a run of one and its Draw returns false without drawing, exactly as it does now. Bodies 1 to 3 then share one bracket, and the result is still 4. The shared path can never pick up an unbuilt body, because DrawsLike is false for it on either side of the comparison.

The colour copy has to stay a complete pass ahead of the search for runs. DrawsLike compares colours, so if I copied the colour while looking for the end of a run, a body with the new colour would be compared with a neighbour still holding the previous frame's colour. Every colour change would then break the runs apart. I keep the loop as it is and say so in a comment above it.

The cost of the search stays linear. A body is compared once with the first body of the current run, and on a mismatch it becomes the first of the next run without being compared again. That gives at most nBodies minus one comparisons per frame. The present code compares less after an early mismatch, because alike short-circuits, but it then pays for a full state bracket per body, which I expect to weigh far more than comparing a few fields.

Two small functions in the unnamed namespace, EndOfRun and DrawRun, hold the new logic, and the class declaration does not change. DrawRun takes a pointer to non-const bodies because CTetrahedron::Draw is not const. The explanation of why one bracket gives the same pixels moves there with the code it describes, now worded for a run. A figure with one body still goes through that body's own list, as the nBodies > 1 condition ensures today.

A test should build a small figure, change one body in the middle, and compare the pixels with those from calling Draw on each body in turn; the same check is worth repeating with the first and then the last body as the exception. Another case should release one body and confirm that the rest still appear and that the returned count is unchanged. Any existing test that counts calls to the bodies' lists in a mixed figure would have to be checked, since fewer lists are called there. Callers such as the show only generate and draw the figure, so they need no change.

@@ -11,6 +11,42 @@
 // 4^15 bodies is the most whose count fits a 32-bit signed integer; a level
 // above it cannot be counted, let alone allocated, and generates nothing.
 constexpr int kMaxLevel = 15;
+
+// The end of the run of bodies that starts at `first`: the bodies from there
+// up to, but not including, the returned index all draw like the first one.
+// A run always holds the body it starts with, even one that is not built and
+// so draws like no other.
+int EndOfRun(const CTetrahedron* bodies, int first, int count) {
+    int end = first + 1;
+    while (end < count && bodies[end].DrawsLike(bodies[first])) {
+        ++end;
+    }
+    return end;
+}
+
+// Draws the run of bodies from `first` up to, but not including, `end`.
+void DrawRun(CTetrahedron* bodies, int first, int end) {
+    if (end - first == 1) {
+        // Nothing to share: the body draws itself, or nothing if not built.
+        bodies[first].Draw();
+        return;
+    }
+    // The run is drawn in one bracket of state: the state that each body's
+    // own draw would set up (they all set up the same one), then every
+    // body's triangles under its own place. This gives the same pixels as
+    // drawing each body with its own list in its own bracket, without
+    // setting up and putting back the whole state for every one of them.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    bodies[first].SetDrawState();
+    bodies[first].SetTextureState();
+    for (int i = first; i < end; ++i) {
+        glPushMatrix();
+        bodies[i].Place();
+        bodies[i].EmitTriangles();
+        glPopMatrix();
+    }
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -81,34 +117,20 @@
     if (pcBodies == nullptr) {
         return 0;
     }
-    bool alike = true;
+    // Every body takes the colour before any run is sought, since bodies of
+    // different colours do not draw alike.
     for (int i = 0; i < nBodies; ++i) {
         for (int c = 0; c < 4; ++c) {
             pcBodies[i].fColour[c] = fColour[c];
         }
-        alike = alike && pcBodies[i].DrawsLike(pcBodies[0]);
     }
-    if (nBodies > 1 && alike) {
-        // The bodies are drawn in one bracket of state: the state that each
-        // body's own draw would set up (they all set up the same one), then
-        // every body's triangles under its own place. This gives the same
-        // pixels as drawing each body with its own list in its own bracket,
-        // without setting up and putting back the whole state for every one
-        // of them.
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        pcBodies[0].SetDrawState();
-        pcBodies[0].SetTextureState();
-        for (int i = 0; i < nBodies; ++i) {
-            glPushMatrix();
-            pcBodies[i].Place();
-            pcBodies[i].EmitTriangles();
-            glPopMatrix();
-        }
-        glPopAttrib();
-        return nBodies;
-    }
-    for (int i = 0; i < nBodies; ++i) {
-        pcBodies[i].Draw();
+    // Run after run in array order, so that a body unlike its neighbours
+    // does not cost the others their shared state.
+    int first = 0;
+    while (first < nBodies) {
+        const int end = EndOfRun(pcBodies.get(), first, nBodies);
+        DrawRun(pcBodies.get(), first, end);
+        first = end;
     }
     return nBodies;
 }
